The processor tests spot-check the records that cross the shim. In the parameter test several points are never compared, the transport test switches all valid bits on together, and the limit test for input events looks at one field of two records. A mixed-up offset, value or transport bit could therefore pass unnoticed. We want these tests to compare the records field by field, show that each transport state bit affects its own fields alone, and confirm that events the plugin sends out mean the same when a host routes them back in. Existing expectations must stay covered.

The tests for parameter points, transport and events all do the same job: they check that a record built by the host reaches the plugin with the right contents, or the reverse. At the moment most of them pick a few fields from a few records. That is enough to notice a missing delivery, but it is weak against the typical mistake in conversion code, which is a field that is swapped, left stale or taken from the wrong index.

The parameter test shows this well. It expects five points, but it then looks only at indices 0, 2 and 4. Index 1 should be Gain at offset 10 with plain value 20, and index 3 should be Mix at offset 5 with value 0.5. If the shim delivered index 1 with offset 0 and value 10, the present lines would still pass, because nothing reads that entry. Even at index 4, the id and the offset are compared but the value 0.75 is not.

I want one helper that takes the complete expected list and compares id, offset and value at each index. With it, the same faulty entry at index 1 fails twice, once for offset 10 and once for value 20, and the message names the point. Values go through EXPECT_DOUBLE_EQ as before, since 0.1, 0.2 and 0.3 have no exact binary form and the scaling to plain values can differ in the last bits.

The unreadable-point test has a smaller version of the same gap. It counts one entry and never asks which one it is. The readable point is Gain at offset 0 with normalized 0.1, so the entry should hold the plain value 10. Passing that single row to the same helper keeps the count check and also proves that the surviving point is the right one.

The transport test has a more interesting weakness. Its first block has no valid bit, and its second block sets all five valid bits at once. Suppose the shim tested kBarPositionValid for position_quarters and kProjectTimeMusicValid for bar_start_quarters. In the first block both fields would be 0, and in the second block both bits are set, so the fields would be 3.5 and 2. Both blocks pass although the bits are crossed.

The way to expose that is to send one bit at a time. With only kBarPositionValid set, the plugin should get 2 for bar_start_quarters and 0 for position_quarters. The crossed version would give 0 and 3.5, so both comparisons fail. I therefore run a table of cases, each with a name, a state word and a small function that changes the fields owned by that bit. SCOPED_TRACE puts the case name into the failure output.

For this to work, the comparison has to cover the whole ShimTransport and not just the field under test. The present lines leave out loop_start_quarters in the first block, and position_samples and loop_active in the second. I start from a neutral record with tempo 120, meter 4/4, sample position 123456 and zero elsewhere, and each expectation modifies a copy of it. The three plain state bits, playing, recording and cycle active, join the five valid bits in the table, because they can be confused in the same way.

I considered writing a separate transport test with its own context. It would have to fill the same fields again, and the existing test already has the context wired and ends at the point where only the state word needs to vary. Continuing there is shorter. It also removes the need to copy the transport out of the recorded block, because the helper reads each block's record right after its own process() call.

For input events, the larger test already compares status, data bytes, bus, note id and offset in a local loop. I would rather lift that loop and its row type to the top than write a second one. The value field stays out of the row type, because for ordinary MIDI records I have no stated expectation for it. The expression's value of 0.625 keeps its own check. As that check indexes the list after the helper returns, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong length stops the test before the index is used.

The test for the 256-event limit can then use the same helper. It checks data2 of the first record and the note id of the last one, so 254 records in between go unexamined. A fault that repeated one record in the middle, say note id 99 twice, could pass. The expected list is easy to build: the soft note with velocity 1, then note ids 0 to 254 with velocity 63, all with status 0x90, pitch 60 and offset 4. Those follow from the arguments to note_on, where velocity 0.5 is cut to 63 and the offset is fixed at 4.

On the output side, right after the event count, the offset is compared for the first event. The seven MIDI events should carry offsets 1 to 7, and the host should see bus 0 for each, including the note off that the plugin puts on bus 3. A short loop settles both. I leave the SysEx offset out of it, since the test data for SysEx contains bytes only, and any number I wrote there would be a guess.

That still doesn't show that both directions agree with each other. A host can route a plugin's output into its own input, and then output and input conversion have to be inverses. I add a case that collects the output events of one block and hands the same EventList to the next block as inputEvents. A controller with status 0xB3, number 7 and value 99 should come back as exactly those bytes. The note on for channel 2 and pitch 60 comes back with note id 316, because the shim builds ids as channel times 128 plus pitch, and the poly pressure record comes back with -1.

The choice of velocities matters in that case. Input conversion multiplies by 127 and cuts, so an arbitrary velocity could lose one step to float rounding on the way, and the tests don't promise otherwise. I use 127 for the note on, the note off and the poly pressure, which maps to 1.0 and back without loss. For the expression I use the tuning type, whose record carries 2 in data1. For SysEx I compare the bytes with the plugin's message and the offset with that of the event the host received, which needs no assumption about where the fake places it.

The shim itself doesn't change, so what has to be right is that the new expectations hold today. Most of them follow from values that the tests already state or from the inputs they send. The isolated bits and the round trip rest on the two conversions being independent per bit and symmetric, which is probably so given the existing checks, but a run still has to confirm it. Each earlier check is either kept as it stands or contained in a full comparison, so none of the present coverage is lost.

@@ -18,6 +18,54 @@
 
 namespace orvel_shim_test {
 namespace {
+
+// What a MIDI-style input record has to hold. The value field is meant for expressions, so the
+// tests that send one check it themselves.
+struct MidiWant {
+    std::uint8_t status, data1, data2, bus;
+    std::int32_t note_id;
+    std::int32_t offset;
+};
+
+// The helpers below compare whole lists or records, so that a swapped or stale field is noticed
+// wherever it sits. An ASSERT in them leaves only the helper: a test that indexes the list
+// afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_midi(const std::vector<ShimMidiEvent>& got, const std::vector<MidiWant>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].status, want[i].status) << i;
+        EXPECT_EQ(got[i].data1, want[i].data1) << i;
+        EXPECT_EQ(got[i].data2, want[i].data2) << i;
+        EXPECT_EQ(got[i].bus, want[i].bus) << i;
+        EXPECT_EQ(got[i].note_id, want[i].note_id) << i;
+        EXPECT_EQ(got[i].sample_offset, want[i].offset) << i;
+    }
+}
+
+// The expected values are plain ones.
+void expect_changes(const std::vector<ShimParamChange>& got, const std::vector<ShimParamChange>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << "point " << i;
+        EXPECT_EQ(got[i].sample_offset, want[i].sample_offset) << "point " << i;
+        EXPECT_DOUBLE_EQ(got[i].value, want[i].value) << "point " << i;
+    }
+}
+
+void expect_transport(const std::optional<ShimTransport>& got, const ShimTransport& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->playing, want.playing);
+    EXPECT_EQ(got->recording, want.recording);
+    EXPECT_EQ(got->tempo, want.tempo);
+    EXPECT_EQ(got->time_sig_numerator, want.time_sig_numerator);
+    EXPECT_EQ(got->time_sig_denominator, want.time_sig_denominator);
+    EXPECT_EQ(got->position_samples, want.position_samples);
+    EXPECT_EQ(got->position_quarters, want.position_quarters);
+    EXPECT_EQ(got->bar_start_quarters, want.bar_start_quarters);
+    EXPECT_EQ(got->loop_start_quarters, want.loop_start_quarters);
+    EXPECT_EQ(got->loop_end_quarters, want.loop_end_quarters);
+    EXPECT_EQ(got->loop_active, want.loop_active);
+}
 
 // A block with host buffers of its own: main input (2), side-chain (2),
 // output (2), 32-bit or 64-bit.
@@ -248,16 +296,10 @@
     changes.add(kMix, {{5, 0.5}, {6, 0.75}});
     data.inputParameterChanges = &changes;
     ASSERT_EQ(p->process(data), abi::kResultOk);
-    const std::vector<ShimParamChange>& got = fake.blocks.at(0).changes;
     // Three Gain points, then two Mix points, in queue order. The null queue between them adds no
     // entry and doesn't end the walk.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].id, kGain);
-    EXPECT_DOUBLE_EQ(got[0].value, 10.0);  // plain
-    EXPECT_EQ(got[2].sample_offset, 20);
-    EXPECT_DOUBLE_EQ(got[2].value, 30.0);
-    EXPECT_EQ(got[4].id, kMix);
-    EXPECT_EQ(got[4].sample_offset, 6);
+    expect_changes(fake.blocks.at(0).changes,
+                   {{kGain, 0, 10.0}, {kGain, 10, 20.0}, {kGain, 20, 30.0}, {kMix, 5, 0.5}, {kMix, 6, 0.75}});
     // Gain's last point is set at once; Mix (deferred) only travels in the array.
     ASSERT_EQ(fake.set_plains.size(), 1u);
     EXPECT_EQ(fake.set_plains[0].first, kGain);
@@ -273,7 +315,7 @@
     changes.add(kGain, {{0, 0.1}, {10, 0.2}}).unreadable = 1;
     data.inputParameterChanges = &changes;
     ASSERT_EQ(p->process(data), abi::kResultOk);
-    EXPECT_EQ(fake.blocks.at(0).changes.size(), 1u);
+    expect_changes(fake.blocks.at(0).changes, {{kGain, 0, 10.0}});
     EXPECT_TRUE(fake.set_plains.empty());  // the last point could not be read
 }
 
@@ -359,18 +401,25 @@
     ctx.cycleEndMusic = 9.0;
     data.processContext = &ctx;
     ASSERT_EQ(p->process(data), abi::kResultOk);
-    // Taken as a copy, since the next process() call adds to fake.blocks and can move its entries.
-    ShimTransport t = *fake.blocks.at(0).transport;
-    EXPECT_EQ(t.playing, 1);
-    EXPECT_EQ(t.recording, 0);
-    EXPECT_EQ(t.loop_active, 1);
-    EXPECT_EQ(t.tempo, 120.0);
-    EXPECT_EQ(t.time_sig_numerator, 4);
-    EXPECT_EQ(t.time_sig_denominator, 4);
-    EXPECT_EQ(t.position_samples, 123456.0);
-    EXPECT_EQ(t.position_quarters, 0.0);
-    EXPECT_EQ(t.bar_start_quarters, 0.0);
-    EXPECT_EQ(t.loop_end_quarters, 0.0);
+    // What this context gives while its state word is 0. Each expectation below starts from a copy
+    // and changes the fields that its state bits stand for.
+    const ShimTransport neutral{
+        .playing = 0,
+        .recording = 0,
+        .tempo = 120.0,
+        .time_sig_numerator = 4,
+        .time_sig_denominator = 4,
+        .position_samples = 123456.0,
+        .position_quarters = 0.0,
+        .bar_start_quarters = 0.0,
+        .loop_start_quarters = 0.0,
+        .loop_end_quarters = 0.0,
+        .loop_active = 0,
+    };
+    ShimTransport want = neutral;
+    want.playing = 1;
+    want.loop_active = 1;
+    expect_transport(fake.blocks.at(0).transport, want);
 
     using C = abi::ProcessContext;
     // Only the state word changes; the other fields keep their values. What differs in the second
@@ -378,16 +427,51 @@
     ctx.state = C::kRecording | C::kTempoValid | C::kTimeSigValid | C::kProjectTimeMusicValid |
                 C::kBarPositionValid | C::kCycleValid;
     ASSERT_EQ(p->process(data), abi::kResultOk);
-    t = *fake.blocks.at(1).transport;
-    EXPECT_EQ(t.playing, 0);
-    EXPECT_EQ(t.recording, 1);
-    EXPECT_EQ(t.tempo, 90.0);
-    EXPECT_EQ(t.time_sig_numerator, 7);
-    EXPECT_EQ(t.time_sig_denominator, 8);
-    EXPECT_EQ(t.position_quarters, 3.5);
-    EXPECT_EQ(t.bar_start_quarters, 2.0);
-    EXPECT_EQ(t.loop_start_quarters, 1.0);
-    EXPECT_EQ(t.loop_end_quarters, 9.0);
+    want = neutral;
+    want.recording = 1;
+    want.tempo = 90.0;
+    want.time_sig_numerator = 7;
+    want.time_sig_denominator = 8;
+    want.position_quarters = 3.5;
+    want.bar_start_quarters = 2.0;
+    want.loop_start_quarters = 1.0;
+    want.loop_end_quarters = 9.0;
+    expect_transport(fake.blocks.at(1).transport, want);
+
+    // Two valid bits that were mixed up would pass both blocks above, where the valid bits are all
+    // clear or all set. So each bit is sent alone as well, and may change its own fields only.
+    struct Case {
+        const char* name;
+        abi::uint32 state;
+        void (*apply)(ShimTransport&);
+    };
+    const Case cases[] = {
+        {"no bit", 0, [](ShimTransport&) {}},
+        {"playing", C::kPlaying, [](ShimTransport& t) { t.playing = 1; }},
+        {"recording", C::kRecording, [](ShimTransport& t) { t.recording = 1; }},
+        {"cycle active", C::kCycleActive, [](ShimTransport& t) { t.loop_active = 1; }},
+        {"tempo", C::kTempoValid, [](ShimTransport& t) { t.tempo = 90.0; }},
+        {"time signature", C::kTimeSigValid,
+         [](ShimTransport& t) {
+             t.time_sig_numerator = 7;
+             t.time_sig_denominator = 8;
+         }},
+        {"musical position", C::kProjectTimeMusicValid, [](ShimTransport& t) { t.position_quarters = 3.5; }},
+        {"bar position", C::kBarPositionValid, [](ShimTransport& t) { t.bar_start_quarters = 2.0; }},
+        {"cycle range", C::kCycleValid,
+         [](ShimTransport& t) {
+             t.loop_start_quarters = 1.0;
+             t.loop_end_quarters = 9.0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.state = c.state;
+        want = neutral;
+        c.apply(want);
+        ASSERT_EQ(p->process(data), abi::kResultOk);
+        expect_transport(fake.blocks.back().transport, want);
+    }
 }
 
 // -- Events --
@@ -467,26 +551,13 @@
     data.inputEvents = &events;
     ASSERT_EQ(p->process(data), abi::kResultOk);
 
-    struct Want {
-        std::uint8_t status, data1, data2, bus;
-        std::int32_t note_id;
-        std::int32_t offset;
-    };
-    const Want want[] = {
+    const std::vector<MidiWant> want = {
         {0x92, 60, 127, 0, 77, 4}, {0x91, 72, 63, 0, 78, 4}, {0x83, 61, 31, 1, 79, 0}, {0xA1, 62, 63, 0, -1, 0},
         {0xF0, 2, 0, 0, 77, 0},    {0xB1, 7, 100, 0, -1, 0}, {0xD1, 0x45, 0, 0, -1, 0}, {0xE1, 0x12, 0x34, 0, -1, 0},
         {0xC1, 5, 0, 0, -1, 0},
     };
     const std::vector<ShimMidiEvent>& got = fake.blocks.at(0).events;
-    ASSERT_EQ(got.size(), std::size(want));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].status, want[i].status) << i;
-        EXPECT_EQ(got[i].data1, want[i].data1) << i;
-        EXPECT_EQ(got[i].data2, want[i].data2) << i;
-        EXPECT_EQ(got[i].bus, want[i].bus) << i;
-        EXPECT_EQ(got[i].note_id, want[i].note_id) << i;
-        EXPECT_EQ(got[i].sample_offset, want[i].offset) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_midi(got, want));
     EXPECT_DOUBLE_EQ(got[4].value, 0.625);
     // The SysEx keeps its offset 6 and its framing bytes 0xF0 and 0xF7.
     ASSERT_EQ(fake.input_sysex.size(), 1u);
@@ -507,8 +578,11 @@
     ASSERT_EQ(p->process(data), abi::kResultOk);
     const std::vector<ShimMidiEvent>& got = fake.blocks.at(0).events;
     ASSERT_EQ(got.size(), 256u);
-    EXPECT_EQ(got[0].data2, 1);
-    EXPECT_EQ(got[255].note_id, 254);
+    // The soft note, then the loop's notes 0 to 254 without a gap or a repeat. Their velocity 0.5
+    // is cut to 63.
+    std::vector<MidiWant> want{{0x90, 60, 1, 0, 1, 4}};
+    for (int i = 0; i < 255; ++i) want.push_back({0x90, 60, 63, 0, i, 4});
+    expect_midi(got, want);
 }
 
 // What the plugin reports after a block is turned into host events: first the MIDI records, then
@@ -542,6 +616,12 @@
 
     const std::vector<abi::Event>& e = out_events.events;
     ASSERT_EQ(e.size(), 9u);
+    // The seven valid MIDI records carry the offsets 1 to 7, and the host sees all of them on bus
+    // 0, also the note off that the plugin put on bus 3.
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(e[i].sampleOffset, static_cast<abi::int32>(i) + 1) << i;
+        EXPECT_EQ(e[i].busIndex, 0) << i;
+    }
     EXPECT_EQ(e[0].type, abi::Event::kNoteOnEvent);
     EXPECT_EQ(e[0].sampleOffset, 1);
     EXPECT_EQ(e[0].noteOn.channel, 2);
@@ -586,6 +666,50 @@
     EXPECT_EQ(out_changes.queues[1]->points, (std::vector<std::pair<abi::int32, double>>{{0, 1.0}}));
 }
 
+// A host can route the plugin's output back to its input. The events of the first block are the
+// input of the second one, and the plugin must get the records it sent: the two conversions have
+// to be inverses of each other.
+TEST_F(ProcessTest, OutputEventsFedBackAsInputGiveTheSameRecords) {
+    setup(abi::kSample32, 64);
+    wire32(8);
+    // Velocities and pressure are 127, which becomes 1.0 and returns without loss. Other values
+    // could drop by one, since the input side cuts and doesn't round.
+    fake.output_midi = {
+        {1, 0x92, 60, 127, 0, 0, 0.0}, {2, 0x85, 61, 127, 0, 0, 0.0}, {3, 0xA1, 62, 127, 0, 0, 0.0},
+        {4, 0xB3, 7, 99, 0, 0, 0.0},   {5, 0xC3, 9, 0, 0, 0, 0.0},    {6, 0xD3, 44, 0, 0, 0, 0.0},
+        {7, 0xE3, 1, 2, 0, 0, 0.0},
+    };
+    fake.output_expressions = {{abi::kTuningTypeID, 42, 3, 0.625, 0}};
+    fake.output_sysex.push_back({0xF0, 0x01, 0xF7});
+    EventList routed;
+    data.outputEvents = &routed;
+    ASSERT_EQ(p->process(data), abi::kResultOk);
+    ASSERT_EQ(routed.events.size(), 9u);
+
+    // Wiring again clears data.outputEvents, so the second block only reads the list.
+    wire32(8);
+    data.inputEvents = &routed;
+    ASSERT_EQ(p->process(data), abi::kResultOk);
+    const std::vector<ShimMidiEvent>& got = fake.blocks.at(1).events;
+    // Notes return with the id made from channel and pitch, the expression with its own id 42.
+    const std::vector<MidiWant> want = {
+        {0x92, 60, 127, 0, 2 * 128 + 60, 1},
+        {0x85, 61, 127, 0, 5 * 128 + 61, 2},
+        {0xA1, 62, 127, 0, -1, 3},
+        {0xB3, 7, 99, 0, -1, 4},
+        {0xC3, 9, 0, 0, -1, 5},
+        {0xD3, 44, 0, 0, -1, 6},
+        {0xE3, 1, 2, 0, -1, 7},
+        {0xF0, 2, 0, 0, 42, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_midi(got, want));
+    EXPECT_DOUBLE_EQ(got[7].value, 0.625);
+    // The SysEx was the last event for the host and keeps its offset and bytes.
+    ASSERT_EQ(fake.input_sysex.size(), 1u);
+    EXPECT_EQ(fake.input_sysex[0].first, routed.events[8].sampleOffset);
+    EXPECT_EQ(fake.input_sysex[0].second, fake.output_sysex[0]);
+}
+
 TEST_F(ProcessTest, WithoutTheMidiCountSlotNoOutputEventIsSent) {
     // The MIDI count slot switches all event output on or off. The expression prepared below would
     // otherwise be sent.
